The scripted HTTP CONNECT rows barely check the tunnel that a successful attempt hands over. The leftover a row expects is whatever follows the last newline of the reply, so a destination greeting that ends in a newline would go unchecked. Nothing is sent through the tunnel either. Please cover destinations that speak first, with greetings containing line ends and binary bytes, whole and byte by byte, with and without credentials. Have every successful scripted row carry data both ways, and cover a server that speaks first behind tinyproxy. Client behaviour stays as it is.

A successful CONNECT is only useful if the descriptor it yields is a clean tunnel: the proxy's reply head is consumed, and the next byte belongs to the destination. The scripted test checks this with `rest`, which it cuts out of the last scripted reply. It then reads `rest.size()` bytes from `a.Fd()` and compares them. That is the right idea, but both the way the expectation is derived and what happens afterwards leave gaps.

The expectation is `substr(rfind('\n') + 1)`, that is, the text after the last newline. For the first row the reply is "HTTP/1.0 200 OK\n\nTUNNEL", the last newline is the one before the T, and `rest` is "TUNNEL". The check works there only because the tunnel bytes contain no newline themselves.

Suppose instead that a row scripted `k200` followed by "220 ready\r\n", which is how many line protocols greet a client. The last newline is now the end of the greeting, so `rest` is empty, `ReadExact` is asked for 0 bytes, and the comparison holds even if the client has swallowed the greeting. With the greeting held separately, the expectation is the full 11 bytes, and a client that loses any of them fails the row.

The second gap is that the peer, after its reply, either waits for the client to close or returns. Nothing is ever written into the tunnel in these rows. A descriptor that can be read but is unusable for sending would pass, and so would one with stray bytes left behind the expected ones. Making the peer echo once the tunnel is open closes both gaps, because a stray byte shifts the echoed text and the comparison fails.

I could keep the greeting inside the reply string and search for the first blank line instead of the last newline. That would need a small parser in the test that accepts both "\n\n" and "\r\n\r\n", as the rows use both, and it would repeat the very logic under test. A separate `early` field states the expectation directly, and the script appends it to the last reply. The first row then splits into a head and "TUNNEL", so its peer sends the same reply bytes as today and the same six bytes are still expected back.

The script has to know which connection becomes the tunnel. With credentials, the first connection receives the 407 and only the second is the tunnel, so the condition is `c.ok` together with `i` being the last index of `replies`. The 407 connection keeps waiting for the client to close, as do the refused rows with `hold`. The index is an `int` and the size is not, so I cast the size, which avoids a signed comparison warning. `EchoUntilClose` returns when the client closes, and `a` is destroyed before `peer`, so the peer's thread still ends normally.

Four new rows cover the ways a greeting can meet the reply head. One sends head and greeting in a single write. One sends them byte by byte, so the greeting arrives after the blank line has been seen. One goes through the 407 and the retry with credentials. The last uses a zero byte, a newline, a carriage return and 0xff, and it needs the `std::string` constructor with a length, because a plain literal would stop at the zero. None of the greetings contains a blank line or starts with a line end, so the end of the head is unambiguous in each of them.

Two details of the surrounding loop matter. `row % 2` decides whether the socket is deleted inside the report, so inserting an even number of rows keeps that choice the same for every existing row. Each row must also finish within 5000000 microseconds. The byte-by-byte row sends 47 bytes of `k200` and 11 of greeting with a 2 ms pause after each, which is a little over a tenth of a second, and the echo adds one loopback round trip.

The text sent through the tunnel contains "\r\n\r\n" on purpose. Once the tunnel is open, a blank line is ordinary data, and a round trip that returns it unchanged shows that nobody still treats the stream as HTTP. `EchoRoundTrip` already works on a detached descriptor in the IPv6 test, so I expect no trouble with blocking modes here.

Finally, a scripted peer only imitates a proxy, so I also want a server that speaks first behind tinyproxy. The server sends its greeting as soon as it is connected and then echoes. The test reads the greeting, makes one round trip and checks that a single connection was accepted. Whether tinyproxy delivers the greeting in the same segment as its reply is a matter of timing, so the test does not depend on it; the scripted rows cover the single write. The comments at the top of the file and above the scripted test should mention the new coverage.

@@ -1,6 +1,6 @@
 // The HTTP CONNECT client against scripted peers: the exact requests, and what a real proxy
 // will not do on demand (tinyproxy with credentials is exercised by the HTTP client tests);
-// tinyproxy for a tunnel to an IPv6 destination.
+// tinyproxy for a tunnel to an IPv6 destination and for one to a server that speaks first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,9 @@
 
 // One CONNECT per row against a proxy that answers the request on its i-th connection with
 // replies[i] (byte by byte with drip), then waits for the client to hang up unless !hold.
+// Where the row succeeds, the last connection becomes the tunnel: the destination's first
+// bytes (early) follow the reply directly, then the peer echoes. The client must hand over
+// a descriptor that delivers exactly those bytes and carries data both ways.
 // The exact requests: plain first, then, after a 407, with Basic credentials (of every
 // padding, up to the longest fields) on a fresh connection. Every way the exchange can go
 // wrong ends in exactly one failure report within the time-out.
@@ -32,9 +35,19 @@
         bool ok, hold = true, drip = false;
         std::string host = "dest.example";
         std::string authority{};  // host:port as the requests name it; empty: host + ":443"
+        std::string early{};      // what the destination says first, right behind the last reply
     };
     const Case cases[] = {
-        {"u", "", "dTo=", {k407, "HTTP/1.0 200 OK\n\nTUNNEL"}, true},
+        {"u", "", "dTo=", {k407, "HTTP/1.0 200 OK\n\n"}, true, true, false, "dest.example", "",
+         "TUNNEL"},
+        // Greetings with line ends: whole, byte by byte, after a 407; then binary bytes.
+        {nullptr, nullptr, nullptr, {k200}, true, true, false, "dest.example", "",
+         "220 ready\r\n"},
+        {nullptr, nullptr, nullptr, {k200}, true, true, true, "dest.example", "",
+         "220 ready\r\n"},
+        {"u", "p", "dTpw", {k407, k200}, true, true, false, "dest.example", "", "220 ready\r\n"},
+        {nullptr, nullptr, nullptr, {k200}, true, true, false, "dest.example", "",
+         std::string("\0\n\r\xff", 4)},
         {"u", "p", "dTpw", {k407, k200}, true},
         {"ab", "c", "YWI6Yw==", {k407, k200}, true},
         {"\xfb\xff", "", "+/86", {k407, k200}, true},
@@ -69,12 +82,17 @@
             ScriptedPeer peer(std::max<int>(1, c.replies.size()), [&](int fd, int i) {
                 std::string reply = c.replies.empty() ? "" : c.replies[i];
                 if (!c.replies.empty()) got[i] = ReadUntil(fd, "\r\n\r\n");
+                bool tunnel = c.ok && i + 1 == static_cast<int>(c.replies.size());
+                if (tunnel) reply += c.early;  // without drip: in one write with the head
                 for (size_t at = 0, step = c.drip ? 1 : reply.size(); at < reply.size();
                      at += step) {
                     SendAll(fd, reply.substr(at, step));
                     if (c.drip) usleep(2000);  // separate segments (pacing the peer only)
                 }
-                if (c.hold) WaitPeerClose(fd);
+                if (tunnel)
+                    EchoUntilClose(fd, i);
+                else if (c.hold)
+                    WaitPeerClose(fd);
             });
             // Every other attempt deletes its socket inside the report. Only a silent proxy
             // waits for the time-out, which the pump keeps in whole seconds.
@@ -82,10 +100,14 @@
             ProxyAttempt a(VNPROXY_HTTP, peer.port(), c.user, c.pass, c.host.c_str(), 443,
                            silent ? 1000 : 5000, row % 2);
             ASSERT_EQ(c.ok, a.Outcome());
-            // What followed the reply's head stays in the socket for the tunnel.
-            std::string rest =
-                c.ok ? c.replies.back().substr(c.replies.back().rfind('\n') + 1) : "";
-            EXPECT_EQ(rest, c.ok ? ReadExact(a.Fd(), rest.size()) : "");
+            if (c.ok) {
+                // What followed the reply's head stays in the socket for the tunnel, and
+                // nothing else does: a stray byte would shift the echo. A blank line is
+                // plain data by now.
+                const std::string data = "through\r\n\r\nthe tunnel";
+                EXPECT_EQ(c.early, ReadExact(a.Fd(), c.early.size()));
+                EXPECT_EQ(data, EchoRoundTrip(a.Fd(), data));
+            }
         }
         EXPECT_LT(iotest::NowUs() - t0, 5000000);
         std::string hp = c.authority.empty() ? c.host + ":443" : c.authority,
@@ -135,3 +157,22 @@
     EXPECT_EQ("over IPv6", EchoRoundTrip(a.Fd(), "over IPv6"));
     EXPECT_EQ(1, echo.accepted());
 }
+
+// A server that speaks first: its greeting may arrive right behind tinyproxy's reply, and
+// it reaches whoever uses the tunnel.
+TEST(HttpProxyReal, TinyproxyTunnelKeepsTheGreetingOfAServerThatSpeaksFirst) {
+    const std::string greeting = "220 ready\r\n";
+    std::string why;
+    std::unique_ptr<ProxyPeer> tiny = StartTinyproxy(nullptr, nullptr, &why);
+    ASSERT_TRUE(tiny) << why;
+    ScriptedPeer server(1, [&](int fd, int i) {
+        SendAll(fd, greeting);
+        EchoUntilClose(fd, i);
+    });
+    ASSERT_NE(0, server.port());
+    ProxyAttempt a(VNPROXY_HTTP, tiny->port, nullptr, nullptr, "127.0.0.1", server.port());
+    ASSERT_TRUE(a.Outcome());
+    EXPECT_EQ(greeting, ReadExact(a.Fd(), greeting.size()));
+    EXPECT_EQ("after it", EchoRoundTrip(a.Fd(), "after it"));
+    EXPECT_EQ(1, server.accepted());
+}
